Several replay tests barely describe the row that a drain leaves in the operation log. The attendance, unsupported-domain, transport-failure and refused-answer cases count one row and read its fields without checking its id. The staff PIN case never looks at the log after the 503. The staff session case reads the waiting customer create without first asserting that it exists. Please make these cases state which row stays, in what state and, where it matters, after how many attempts. Also cover a failed row during later drains, a repeated transport failure, and retrying a refused appearance row.

The cases I want to sharpen all ask one question after a drain: which rows are still in the log, and what has happened to them. Four of them answer it the same way today. They assert that `ops()` has size 1 and then read `ops().front()` for the state and usually the error. That establishes that some row is left and what it looks like, but not that it is the row the test prepared.

In the attendance case the comment says that only the orphan is left, yet `OP-ORPHAN` is never compared. In the unsupported-domain case the id is also known, because the row is queued by hand, and it is not compared either. The error text identifies those two rows indirectly. The transport case has no such text: it checks `pending`, one attempt and the presence of an error, which any unsent row could satisfy.

There is a second awkwardness in this pattern. Each call to `ops()` runs another query on the database, so the size, the state and the error come from separate reads. When the size is wrong, the failure prints two numbers and nothing about the rows. With two rows in the log, for example, the present assertion reports 2 against 1, and whoever reads it has to rerun the test to learn which rows they were.

The staff session case has a sharper problem. Its comment says that the row must still exist with no attempt made, but the check is `op(QStringLiteral("OP-C"))->attempts` with no assertion before it. If the engine threw the create away, `op` would return an empty optional, and dereferencing that is undefined behaviour. The test could then crash or compare garbage, precisely in the situation it is meant to detect.

The staff PIN case leaves something out altogether. After the 503 it checks that the PIN is still stored, but not that the row is still there to use it. After the second drain it checks the requests and the PIN, but not that the row left the log. I want both facts stated, because the lifetime of the PIN is defined by the lifetime of the row.

I put the common part into one helper in the fixture class, `onlyRow`, which takes the expected operation id. It reads the log once and returns the entry when that entry is the single row and has that id. Otherwise it adds a test failure that lists the id, domain and state of each row held, and returns an empty optional. The caller asserts on the optional and then checks the fields of one snapshot.

I considered a helper that also takes the expected state, attempts and error and compares everything itself. The cases differ in what they can say, though: the refused answer only knows that an error exists, while the orphan knows its exact text. Such a helper would need several optional arguments, and a mismatch would be reported at the helper's line instead of in the test. Throwing an exception, as `lastOp` in `SyncTest` does, would also work, but an assertion in the test body keeps the failure next to the scenario.

For rows written by `queueRaw` the id is a literal. For rows produced by a normal write I take it from `ops().front().opId` before the drain, as the PIN case already does for its own row. In the refused-answer case two rows are queued at that moment, and the appearance row is the older one, so the front is the right one. I keep the check on its domain as well, which would expose a wrong assumption about that order.

The transport case can say more than it does. One failed attempt shows that the row is not treated as refused, but not that it stays retryable. I therefore run the untrusted drain twice. After the first, the row is `pending` with 1 attempt, as the present lines already require. After the second, the same id must still be `pending`, now with 2 attempts. An explicit drain is not held up by the back-off, because the PIN case already drains straight after its 503 and reaches the server. I also check that the server has recorded no request, which supports the claim that no HTTP status ever existed, and that the customer arrives once the trusted client is back.

The refused answer is described as a row that fails for review, so the natural sequel is the user's retry. `OpLogSync::retryFailed` sets a failed operation back to pending. The scripted 200 with the `neon` preset applies to one request only, so the next PUT gets the server's normal answer. I expect an empty log, two PUT requests in total and a local revision of 1. That revision is what a first accepted save should yield, since the scripted answer should not have changed the server's copy.

The unsupported-domain case shows that a failed row does not stop other rows in the same drain, but says nothing about the next drain. I add a case that lets the `reports` row fail, then writes a customer and drains again. The row must still be the only one in the log, still `failed`, with the same error and the same number of attempts as before. The customer must be on the server, and `completedRevision` must be 1. I compare the attempts with the earlier snapshot instead of a literal, because the number charged to an unsupported row is not what this case is about.

In the staff session case I read each row into a local optional and assert that it exists first. The create must be `pending` with 0 attempts, and the order update `pending` with 1 attempt. The second half matters, because the test relies on the 503 keeping the order in the log. Without that check, the case could pass while examining a customer that no queued order names any more. I do not go on to let the order succeed, since what then becomes of the create depends on how the server identifies the customer, which is a separate subject.

The attendance case gains one more check: the server must hold no record called `AT-ORPHAN`. A failed row whose record had nevertheless arrived would be the worst combination, because the user would be asked to repair something already stored. `serverRecord` returns null for an unknown id, so this is a single expectation.

None of this needs a change outside the test code. The existing test names stay, which matters because the index check mentioned in `op_log_sync.h` fails when a test named there disappears. The conditions the cases verify today remain, either as they are or in a stricter form. What is still worth confirming in a run is that the attempt count after a 503 is exactly 1, although the transport case already shows that count for a failed request.

@@ -32,6 +32,19 @@
     // The read marks need the owner's id as text, both as the row's public id and as userId in the
     // payload.
     QString ownerId() const { return json::anyToText(owner.id); }
+    // The row with that id, when it is the only one in the log. Anything else fails the test with
+    // a list of what the log holds, and gives nothing. The log is read once, so all checks on the
+    // returned row see the same state of it.
+    static std::optional<OpLogEntry> onlyRow(const QString &opId) {
+        const std::vector<OpLogEntry> rows = ops();
+        if (rows.size() == 1 && rows.front().opId == opId) return rows.front();
+        QStringList held;
+        for (const OpLogEntry &row : rows)
+            held << QStringLiteral("%1 (%2, %3)").arg(row.opId, row.domain, row.state);
+        ADD_FAILURE() << "only " << opId.toStdString() << " should be in the log, which holds "
+                      << (held.isEmpty() ? std::string("nothing") : held.join(QStringLiteral(", ")).toStdString());
+        return std::nullopt;
+    }
 };
 
 TEST_F(ReplayDomainsTest, CustomerDeleteRefusedForOrderHistoryRestoresTheCustomer) {
@@ -70,8 +83,14 @@
     // create the member without it.
     server.failNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/staff"), 503);
     drain();
+    const std::optional<OpLogEntry> kept = onlyRow(opId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, QStringLiteral("pending"));
+    EXPECT_EQ(kept->attempts, 1);
     EXPECT_EQ(runTask(AuthTokenStore().readPendingPin(opId)), std::optional(QStringLiteral("4321")));
     drain();
+    // The row is done now, and the PIN has to go with it.
+    EXPECT_TRUE(ops().empty());
     const auto sent = server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/staff"));
     // One request got the 503 and one was accepted; both must carry the same PIN.
     ASSERT_EQ(sent.size(), 2);
@@ -101,10 +120,13 @@
     ASSERT_TRUE(record.is_object());
     EXPECT_TRUE(record.contains("clockOutAt") && !record["clockOutAt"].is_null());
     // Only the orphan is left: its failure did not stop the valid rows in the same drain.
-    ASSERT_EQ(ops().size(), 1u);
-    EXPECT_EQ(ops().front().state, QStringLiteral("failed"));
-    EXPECT_EQ(ops().front().lastError,
+    const std::optional<OpLogEntry> left = onlyRow(QStringLiteral("OP-ORPHAN"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, QStringLiteral("failed"));
+    EXPECT_EQ(left->lastError,
               std::optional(QStringLiteral("An older attendance record needs a staff identity before syncing.")));
+    // A row kept for review must not have left its record on the server all the same.
+    EXPECT_TRUE(serverRecord(shop().attendance, QStringLiteral("AT-ORPHAN")).is_null());
 }
 
 TEST_F(ReplayDomainsTest, SettingsColoursAndProfileReachTheServer) {
@@ -172,11 +194,34 @@
     AppData::staff().remove(QStringLiteral("ST-Y"));
     flush();
     drain();
-    ASSERT_EQ(ops().size(), 1u);
-    EXPECT_EQ(ops().front().state, QStringLiteral("failed"));
-    EXPECT_EQ(ops().front().lastError, std::optional(QStringLiteral("Unsupported sync operation: reports")));
+    const std::optional<OpLogEntry> left = onlyRow(QStringLiteral("OP-R"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, QStringLiteral("failed"));
+    EXPECT_EQ(left->lastError, std::optional(QStringLiteral("Unsupported sync operation: reports")));
     // The two deletes count as completed, the failed reports row does not.
     EXPECT_EQ(OpLogSync::completedRevision(), 2);
+}
+
+// A failed row waits for the user's review. Until then the next drains leave it as it is and
+// send what was queued after it.
+TEST_F(ReplayDomainsTest, LaterDrainsPassOverAFailedRow) {
+    queueRaw(QStringLiteral("OP-R"), QStringLiteral("reports"), QStringLiteral("R-1"), QStringLiteral("update"),
+             Json::object());
+    drain();
+    const std::optional<OpLogEntry> before = onlyRow(QStringLiteral("OP-R"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->state, QStringLiteral("failed"));
+    AppData::customers().add(customer(QStringLiteral("CUS-LATER")));
+    flush();
+    drain();
+    const std::optional<OpLogEntry> after = onlyRow(QStringLiteral("OP-R"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, QStringLiteral("failed"));
+    EXPECT_EQ(after->attempts, before->attempts) << "the failed row was tried again";
+    EXPECT_EQ(after->lastError, before->lastError);
+    EXPECT_TRUE(serverRecord(shop().customers, QStringLiteral("CUS-LATER")).is_object());
+    // Only the customer's row was completed in the two drains.
+    EXPECT_EQ(OpLogSync::completedRevision(), 1);
 }
 
 // A transport failure without an HTTP status (here a refused certificate) is retried
@@ -193,17 +238,26 @@
     OpLogSync::stop();
     AppData::customers().add(customer(QStringLiteral("CUS-T")));
     flush();
-    drain();
-    ASSERT_EQ(ops().size(), 1u);
-    // Pending with one attempt counted, not failed: the server never gave a verdict on this row.
-    EXPECT_EQ(ops().front().state, QStringLiteral("pending"));
-    EXPECT_EQ(ops().front().attempts, 1);
-    EXPECT_TRUE(OpLogSync::isBackingOff());
-    EXPECT_TRUE(OpLogSync::lastError().has_value());
+    const QString opId = ops().front().opId;
+    // The second round shows that a row which failed this way once is still taken up again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        drain();
+        const std::optional<OpLogEntry> row = onlyRow(opId);
+        ASSERT_TRUE(row);
+        // Pending with each attempt counted, not failed: the server never gave a verdict on this
+        // row.
+        EXPECT_EQ(row->state, QStringLiteral("pending"));
+        EXPECT_EQ(row->attempts, attempt);
+        EXPECT_TRUE(OpLogSync::isBackingOff());
+        EXPECT_TRUE(OpLogSync::lastError().has_value());
+    }
+    EXPECT_TRUE(server.requests().isEmpty()) << "a request got through the refused certificate";
     // With the trusted client back, the same row goes through without being queued again.
     OpLogSync::setClientFactory([this] { return client(); });
     drain();
     EXPECT_TRUE(ops().empty());
+    EXPECT_TRUE(serverRecord(shop().customers, QStringLiteral("CUS-T")).is_object());
 }
 
 // An answer that the local models refuse fails only its own row, for review.
@@ -217,16 +271,26 @@
     bad["data"] = {{"presetId", "neon"}, {"primaryColor", "#123"}};
     server.respondNext(QStringLiteral("PUT"), QStringLiteral("/api/v1/shop/appearance"), 200,
                        QByteArray::fromStdString(bad.dump()));
-    drain();
-    ASSERT_EQ(ops().size(), 1u);
-    EXPECT_EQ(ops().front().domain, QStringLiteral("appearance"));
-    EXPECT_EQ(ops().front().state, QStringLiteral("failed"));
-    EXPECT_TRUE(ops().front().lastError.has_value());
+    // The oldest row is the appearance.
+    const QString opId = ops().front().opId;
+    drain();
+    const std::optional<OpLogEntry> refused = onlyRow(opId);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, QStringLiteral("appearance"));
+    EXPECT_EQ(refused->state, QStringLiteral("failed"));
+    EXPECT_TRUE(refused->lastError.has_value());
     EXPECT_TRUE(serverRecord(shop().customers, QStringLiteral("CUS-AFTER")).is_object());
     // The server was reachable and answered, so the sync as a whole does not slow down for one bad
     // row.
     EXPECT_FALSE(OpLogSync::isBackingOff());
-    EXPECT_EQ(OpLogSync::lastError(), ops().front().lastError);
+    EXPECT_EQ(OpLogSync::lastError(), refused->lastError);
+    // The bad answer was prepared for one request only. After the review a retry of the same row
+    // gets the server's own answer, which the models accept.
+    runTask(OpLogSync::retryFailed(opId));
+    drain();
+    EXPECT_TRUE(ops().empty());
+    EXPECT_EQ(server.requestsTo(QStringLiteral("PUT"), QStringLiteral("/api/v1/shop/appearance")).size(), 2);
+    EXPECT_EQ(AppData::appearance().appearance()->revision, 1) << "the revision acknowledged on the retry";
 }
 
 // A profile update answered 500, 502 or 504 may have been stored behind the answer. Its
@@ -309,7 +373,15 @@
     server.failNext(QStringLiteral("PUT"), QStringLiteral("/api/v1/shop/orders/mobile/TR-S"), 503);
     drain();
     // The row must still exist with no attempt made: it is neither sent by itself nor thrown away.
-    EXPECT_EQ(op(QStringLiteral("OP-C"))->attempts, 0) << "it reaches the server inside its order";
+    const std::optional<OpLogEntry> create = op(QStringLiteral("OP-C"));
+    ASSERT_TRUE(create) << "the customer create was thrown away";
+    EXPECT_EQ(create->state, QStringLiteral("pending"));
+    EXPECT_EQ(create->attempts, 0) << "it reaches the server inside its order";
+    // The order was tried and is still queued; without it nothing would name the customer here.
+    const std::optional<OpLogEntry> naming = op(QStringLiteral("OP-O"));
+    ASSERT_TRUE(naming) << "the failed order update left the log";
+    EXPECT_EQ(naming->state, QStringLiteral("pending"));
+    EXPECT_EQ(naming->attempts, 1);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/customers")).isEmpty());
 }
 
